The combo box tests follow most behaviours through one example only. The drop button is tested through a single open and close, a second quick press is counted but its record is not read, and one list row is tapped. Please extend them to cover:
- repeated open and close rounds;
- a press on the button that is cancelled;
- the engine repeating an open or closed state;
- two row taps in succession;
- type-ahead where a whole match competes with an earlier prefix;
- the old control surviving while a new screen waits for the search.

Existing checks must stay as strict, and the program itself must not change.

The drop button test taps twice. It expects one record 21 with counter 1 and open 1, lets the engine open the list, and then expects a second record with counter 2 and open 0. It stops there. It never checks that the list is still open after the request to close, never lets the engine close it, and never taps again afterwards. A combo box that closed itself on the second tap, or that kept asking to close after the engine had closed it, would pass.

I therefore turn that test into two rounds of the same exchange. In each half round the button is tapped, the newest reply is compared, `IsOpen()` must still have the value it had before the request, and only then does the engine's property arrive and change it. Asking for a state and being in that state are separate things here, and the check on `!open` between the request and the answer says so in both directions.

With concrete values, the present test sees `{21, 1, 7, 0, 1, 0, 2, 0, 0, 1}` and `{21, 1, 7, 0, 2, 0, 2, 0, 0, 0}`, because `kSeq` is 7. The new test sees those two, and then the same two with counters 3 and 4. The third record is the interesting one: its last byte must be 1 again, which proves that the button follows the state the engine last set.

The same ten bytes are written out in several tests, differing only in the counter and the last byte. Adding rounds would multiply that, so I put the record in one function, `OpenRequest`, which takes the counter and the open flag. It still lists every byte literally, so the comparison remains byte for byte. I keep row 0 fixed in it, because every test that uses it has row 0 current. Whether a changed selection sends its value before the request still has to be checked, and I do not want to guess it in an expectation.

The quick-press test ends with a second press held for 150 ms, and there it only checks that two replies exist and that the screen shows the rest picture again. Any second record would satisfy that. Nothing has opened the list in between, so the record must be another request to open with counter 2, and I add that comparison. The Alt+Down test already expects exactly this for its second request, which gives me confidence in the value.

That test also holds a local lambda that paints the screen and compares it with an earlier picture. I need the same comparison in two new tests, so it becomes a fixture method, `Shows`, sized from the expected surface instead of a repeated 240 by 300. The checks at 30 ms, at 69 ms more and at the final millisecond stay where they are. The button's centre, computed both in `TapButton` and in this test, likewise moves to `ButtonPoint`.

The combo box overrides `CancelPen`, whose contract is that the pressed look ends and no click follows when the stroke turns out to be a gesture of the screen. The new case presses the button under the reloaded theme, confirms that the picture has changed, cancels, and lets `CuiPressTimer::kPressMs` pass. After that the picture must be the rest picture, no reply may exist and the list must be closed.

I wait for the minimum press time before looking, for two reasons. If the pressed look were allowed to last its minimum, an immediate comparison would test a detail that the contract does not state. More importantly, a request left waiting on the timer would only go out after that time, so a check made straight after the cancel could miss it. I do not send a pen-up afterwards, since the gesture has taken the stroke and the control should probably not receive one.

The test of the open list over the controls below closes the list once and compares the pictures. Nothing around it covers the engine repeating a state. The new case sends closed to a closed list, open to an open one, and closed twice. The picture must match at each stage, the top and bottom of `ListRect()` must not move on the second open, and the shell must have recorded no reply. It also checks `WantsPointerFirst()`, which depends on the open state and the focus, so a closed list must hand the pen back to the controls beneath it.

For taps, the present test reads a single click on row 1. Its header bytes are `{2, 1, 7, 0, 1, 0, 2, 0, 1, 0, 0}`, the record has 16 bytes and the last is 0. I move these checks unchanged into `ExpectClick`, parameterised by counter and row, and add a test that taps row 1 and then row 0 on a freshly opened list. The second header must be `{2, 1, 7, 0, 2, 0, 2, 0, 0, 0, 0}`, so a stale row or an extra value record between the clicks is caught.

I considered tapping every row, but how many rows fit in the drop-down depends on `DropRows()`, and a row that has to be scrolled into view would make the test about scrolling. The first two rows are enough to show that the second tap replaces the first choice. I put a second of clock time between the taps so that they cannot be taken for a double tap, and I check that the list stays open, because a choice does not close it.

Type-ahead is documented to prefer an entry equal to the typed text over the first entry that merely starts with it, without regard to case. The rows `PACKS`, `pack`, `PAC` separate the two rules. Typing `pAcKs` must give rows 0, 0, 2, 1, 0: the first two characters match only as prefixes, `pAc` equals the third row, `pAcK` the second, and the whole text the first. A search by prefix alone would stay on row 0 throughout, so the third and fourth steps fail if the whole match loses its priority.

The test in which a screen arrives during the search currently looks at the combo box only after everything has settled. It would notice a crash, but a control replaced too early could go unseen if its freed memory happened to survive. I remember the control before the search and, inside the pump, right after the new input has been offered, require that prompt 2 is still that same object with its 5 rows. The final check for the new screen's 2 rows stays.

All of this is confined to the tests and uses the real interpreter and engine definition as before. The two Alt+Down comparisons switch to `OpenRequest(1, true)` and `OpenRequest(2, true)`, which yield the bytes they list today. What remains to be confirmed by running is mainly the picture comparison after a repeated open, since it assumes that painting an unchanged open list twice gives identical pixels. That is probably so, and a difference there would be worth knowing about.

@@ -42,6 +42,12 @@
 
 constexpr int kSeq = 7;
 
+// Record 21, the request to open or close the list, while row 0 is current:
+// kind, mode, sequence, counter, prompt 2, row 0, open.
+Bytes OpenRequest(int counter, bool open) {
+  return Bytes{21, 1, kSeq, 0, static_cast<BYTE>(counter), 0, 2, 0, 0, static_cast<BYTE>(open)};
+}
+
 class ComboBox : public ::testing::Test {
  protected:
   void SetUp() override { vx::SetVirtualClock(true); }
@@ -73,11 +79,33 @@
   }
   // A tap on the drop button, and the time its pressed look is shown.
   void TapButton() {
+    Tap(ButtonPoint());
+    vx::wintest::AdvanceClockAndRun(CuiPressTimer::kPressMs);
+  }
+  // The centre of the drop button.
+  POINT ButtonPoint() {
     const RECT b = Combo()->ButtonRect();
-    Tap(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    vx::wintest::AdvanceClockAndRun(CuiPressTimer::kPressMs);
+    return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
   void PaintTo(pixeltest::Surface& s) { client.PaintCanvas(s.dc, RECT{0, 0, s.w, s.h}); }
+  // Whether the screen, painted now, is the expected picture.
+  bool Shows(const pixeltest::Surface& expected) {
+    pixeltest::Surface now(expected.w, expected.h);
+    PaintTo(now);
+    return now.Image().pixels == expected.Image().pixels;
+  }
+  // The newest reply, number `counter`, is the click on a row (record 2:
+  // prompt 2, the row, sub-item 0, the terminal cell, no double tap), and the
+  // row is the current one.
+  void ExpectClick(int counter, int row) {
+    ASSERT_EQ(shell.replies.size(), static_cast<size_t>(counter));
+    const Bytes& click = shell.replies.back().bytes;
+    ASSERT_EQ(click.size(), 16u);
+    EXPECT_EQ(Bytes(click.begin(), click.begin() + 11),
+              (Bytes{2, 1, kSeq, 0, static_cast<BYTE>(counter), 0, 2, 0, static_cast<BYTE>(row), 0, 0}));
+    EXPECT_EQ(click[15], 0);
+    EXPECT_EQ(Combo()->GetSelectedIndex(), row);
+  }
   // The centre of row i of the open list.
   POINT RowPoint(int i) {
     CuiListRow* row = nullptr;
@@ -103,16 +131,21 @@
 
 TEST_F(ComboBox, TheDropButtonAsksAndTheEngineOpens) {
   Feed(client, Screen());
-  TapButton();
-  // Record 21: kind, mode, sequence, counter 1, prompt 2, row 0, open 1.
-  ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, (Bytes{21, 1, kSeq, 0, 1, 0, 2, 0, 0, 1}));
-  EXPECT_FALSE(Combo()->IsOpen());  // asking opens nothing by itself
-  Open(true);
-  EXPECT_TRUE(Combo()->IsOpen());
-  TapButton();
-  ASSERT_EQ(shell.replies.size(), 2u);
-  EXPECT_EQ(shell.replies[1].bytes, (Bytes{21, 1, kSeq, 0, 2, 0, 2, 0, 0, 0}));  // asks to close
+  // Each round asks to open and then to close; the second starts from a list
+  // that the engine closed.
+  int counter = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (open ? ", opening" : ", closing"));
+      TapButton();
+      ++counter;
+      ASSERT_EQ(shell.replies.size(), static_cast<size_t>(counter));
+      EXPECT_EQ(shell.replies.back().bytes, OpenRequest(counter, open));
+      EXPECT_EQ(Combo()->IsOpen(), !open);  // asking changes nothing by itself
+      Open(open);
+      EXPECT_EQ(Combo()->IsOpen(), open);
+    }
+  }
 }
 
 // A press released after 30 ms still shows the pressed button for 100 ms;
@@ -124,7 +157,7 @@
   pixeltest::Surface rest(240, 300);
   PaintTo(rest);
   const RECT b = Combo()->ButtonRect();
-  const POINT at{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  const POINT at = ButtonPoint();
   client.Input().OnPenDown(at.x, at.y);
   pixeltest::Surface pressed(240, 300);
   PaintTo(pressed);
@@ -135,26 +168,39 @@
   EXPECT_GT(differ, (b.right - b.left) * (b.bottom - b.top) / 3) << "the pressed button looks pressed";
   vx::AdvanceClock(30);
   client.Input().OnPenUp(at.x, at.y);
-  const auto shows = [&](const pixeltest::Surface& expected) {
-    pixeltest::Surface now(240, 300);
-    PaintTo(now);
-    return now.Image().pixels == expected.Image().pixels;
-  };
-  EXPECT_TRUE(shows(pressed));
+  EXPECT_TRUE(Shows(pressed));
   EXPECT_TRUE(shell.replies.empty());
   vx::wintest::AdvanceClockAndRun(69);
-  EXPECT_TRUE(shows(pressed));
+  EXPECT_TRUE(Shows(pressed));
   EXPECT_TRUE(shell.replies.empty());
   vx::wintest::AdvanceClockAndRun(1);
-  EXPECT_TRUE(shows(rest));
+  EXPECT_TRUE(Shows(rest));
   ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, (Bytes{21, 1, kSeq, 0, 1, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(shell.replies[0].bytes, OpenRequest(1, true));
   // Held longer than the minimum, the request goes at the pen-up.
   client.Input().OnPenDown(at.x, at.y);
   vx::AdvanceClock(150);
   client.Input().OnPenUp(at.x, at.y);
   ASSERT_EQ(shell.replies.size(), 2u);
-  EXPECT_TRUE(shows(rest));
+  EXPECT_EQ(shell.replies[1].bytes, OpenRequest(2, true));  // the engine has not opened it
+  EXPECT_TRUE(Shows(rest));
+}
+
+// A stroke taken for a gesture of the screen ends the press on the button:
+// the pressed look goes, and no request follows when its time is over.
+TEST_F(ComboBox, ACancelledPressOnTheButtonAsksNothing) {
+  client.ReloadTheme();
+  Feed(client, Screen());
+  pixeltest::Surface rest(240, 300);
+  PaintTo(rest);
+  const POINT at = ButtonPoint();
+  client.Input().OnPenDown(at.x, at.y);
+  EXPECT_FALSE(Shows(rest)) << "the button shows pressed";
+  Combo()->CancelPen();
+  vx::wintest::AdvanceClockAndRun(CuiPressTimer::kPressMs);
+  EXPECT_TRUE(Shows(rest));
+  EXPECT_TRUE(shell.replies.empty());
+  EXPECT_FALSE(Combo()->IsOpen());
 }
 
 // The rows' padding is always the theme's (a padding the engine sends is
@@ -222,9 +268,33 @@
   EXPECT_GT(changed, 10);
   // Closing by the engine takes it away again.
   Open(false);
-  pixeltest::Surface again(240, 300);
-  PaintTo(again);
-  EXPECT_EQ(again.Image().pixels, closed.Image().pixels);
+  EXPECT_TRUE(Shows(closed));
+}
+
+// The engine may send the state the list already has: the picture and the
+// place of the list stay as they are, and nothing is answered.
+TEST_F(ComboBox, AStateSentAgainChangesNothing) {
+  Feed(client, Screen());
+  pixeltest::Surface closed(240, 300);
+  PaintTo(closed);
+  Open(false);
+  EXPECT_TRUE(Shows(closed));
+  Open(true);
+  pixeltest::Surface opened(240, 300);
+  PaintTo(opened);
+  const RECT list = Combo()->ListRect();
+  Open(true);
+  EXPECT_TRUE(Combo()->IsOpen());
+  EXPECT_TRUE(Combo()->WantsPointerFirst());
+  EXPECT_TRUE(Shows(opened));
+  EXPECT_EQ(Combo()->ListRect().top, list.top);
+  EXPECT_EQ(Combo()->ListRect().bottom, list.bottom);
+  Open(false);
+  Open(false);
+  EXPECT_FALSE(Combo()->IsOpen());
+  EXPECT_FALSE(Combo()->WantsPointerFirst());  // the controls below get the pen again
+  EXPECT_TRUE(Shows(closed));
+  EXPECT_TRUE(shell.replies.empty());
 }
 
 TEST_F(ComboBox, KeysAndTapsGiveTheirRecordsByteForByte) {
@@ -237,14 +307,22 @@
   // A tap on row 1 of the open list selects it and reports the click
   // (record 2: prompt 2, item 1, sub-item 0, the terminal cell, no double
   // tap), which carries the choice; no separate value goes before it.
-  const POINT p = RowPoint(1);
-  Tap(p);
-  ASSERT_EQ(shell.replies.size(), 1u);
-  const auto& click = shell.replies[0].bytes;
-  ASSERT_EQ(click.size(), 16u);
-  EXPECT_EQ(Bytes(click.begin(), click.begin() + 11), (Bytes{2, 1, kSeq, 0, 1, 0, 2, 0, 1, 0, 0}));
-  EXPECT_EQ(click[15], 0);
-  EXPECT_EQ(Combo()->GetSelectedIndex(), 1);
+  Tap(RowPoint(1));
+  ExpectClick(1, 1);
+}
+
+// A choice does not close the list, so another row can be tapped after it;
+// each tap gives one record with its own row.
+TEST_F(ComboBox, ASecondTapOnTheOpenListReportsItsOwnRow) {
+  Feed(client, Screen());
+  Open(true);
+  Tap(RowPoint(1));
+  ExpectClick(1, 1);
+  EXPECT_TRUE(Combo()->IsOpen());
+  vx::AdvanceClock(1000);  // far enough apart to be no double tap
+  Tap(RowPoint(0));
+  ExpectClick(2, 0);
+  EXPECT_TRUE(Combo()->IsOpen());
 }
 
 TEST_F(ComboBox, TypeAheadFindsByTheFirstColumn) {
@@ -259,15 +337,30 @@
   }
 }
 
+// A row equal to the typed text goes before an earlier row that only starts
+// with it; capitals and small letters are alike.
+TEST_F(ComboBox, TypeAheadPrefersTheWholeTextToAnEarlierPrefix) {
+  Feed(client, Screen(u"PACKS\u0003pack\u0003PAC"));
+  const std::u16string typed = u"pAcKs";
+  const int rows[] = {0, 0, 2, 1, 0};
+  for (size_t i = 0; i < typed.size(); ++i) {
+    client.Input().OnChar(typed[i]);
+    EXPECT_EQ(Combo()->GetSelectedIndex(), rows[i]) << "after " << i + 1 << " characters";
+  }
+}
+
 TEST_F(ComboBox, AScreenArrivingDuringTypeAheadWaitsForTheSearch) {
   Feed(client, Screen());
   // The search lets messages run; a new screen arrives then. It must not
   // delete the combo box under the search: it is applied after it.
+  CuiComboBox* const searched = Combo();
   bool fed = false;
   client.onPump = [&] {
     const Packet next = Screen(u"KG\u0003G");
     client.AppendInput(next.b.data(), static_cast<LONG>(next.b.size()));
     client.ProcessScreenCommands();
+    ASSERT_EQ(Combo(), searched) << "the searched combo box is still the screen's";
+    EXPECT_EQ(Combo()->RowCount(), 5);
     fed = true;
   };
   client.Input().OnChar(u'b');
@@ -319,7 +412,7 @@
   EXPECT_TRUE(shell.replies.empty()) << "240 ms after the key went down";
   vx::uitest::Advance(20);
   ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, (Bytes{21, 1, kSeq, 0, 1, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(shell.replies[0].bytes, OpenRequest(1, true));
   EXPECT_EQ(shown(), normal) << "and normal again";
   // Released after the 250 ms, it asks at once.
   PostMessageW(input, WM_SYSKEYDOWN, VK_DOWN, 0);
@@ -328,7 +421,7 @@
   PostMessageW(input, WM_SYSKEYUP, VK_DOWN, 0);
   vx::uitest::RunUntilIdle();
   ASSERT_EQ(shell.replies.size(), 2u);
-  EXPECT_EQ(shell.replies[1].bytes, (Bytes{21, 1, kSeq, 0, 2, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(shell.replies[1].bytes, OpenRequest(2, true));
   // On the text box Alt+Down is nothing of ours.
   Feed(client, Packet().Seq(false, kSeq).Focus(1, 2, 3));
   PostMessageW(input, WM_SYSKEYDOWN, VK_DOWN, 0);
